`ptpctl web` serves either the one camera that `--camera` selects or, with `--camera all`, every attached one. Someone with three bodies attached who wants two on the page must also open the third and so tie it up. Let the user name several cameras after `web`, with the selectors `--camera` takes or `all`, served in the order given. A camera named twice is opened once, and combining names with `--camera` is a usage error. When several are chosen, the start-up text should say which are served. The JSON line should always carry their names.

`ChosenCameras` has two outcomes today. If `ctx.options.camera` is "all" it returns the whole listing, otherwise it returns a vector holding the single result of `ChooseCamera`. Nothing lies between one camera and every camera, and that comes from the input: the global `--camera` option is one string, so it can carry only one selector or the special word.

The rest of the command is already prepared for any number. `Run` loops over `chosen`, builds a `CameraService` for each entry and counts the result in the JSON line. So the restriction sits entirely in how the choice is expressed, and the work belongs in the selection step and in the subcommand's arguments, not in the server.

Take three attached cameras listed as Alpha, Beta and Gamma. With `--camera gamma` the present code returns one entry, Gamma. With `--camera all` it returns Alpha, Beta and Gamma, and `Run` tries to open a session on each. A user who wants Gamma and Alpha but needs Beta for another program has no way to say so. After the change, `ptpctl web gamma alpha` gives `chosen` two entries, Gamma first and Alpha second, and Beta is left alone.

I considered splitting `--camera` at commas. That option is shared by every command, and its value may also be a device path or part of a name, either of which could contain a comma. A split would therefore change what some values mean today. Positional arguments on `web` avoid this: they belong to the subcommand, the shell already separates them, and a name with a space in it only needs quoting.

Each argument goes through `ChooseCamera`, so an index, a device path and part of a name mean the same as they do after `--camera`, and a selector that matches nothing or is ambiguous raises the same `ToolError`. I resolve every selector before `Run` opens its first session. A typo in the second name then ends the command without having touched the first camera.

Two selectors can mean the same camera, for example an index and part of its name. Opening one camera twice would at best give two views of it, and probably the second open would fail. `ChooseCamera` returns a reference, which I take to refer to an element of the vector passed in, so comparing addresses is enough to recognise a repeat. Comparing names would be wrong, because two bodies of the same model can share one. The first mention fixes the position.

Removing repeats also matters for error handling. `Run` uses `chosen.size() == 1` to decide whether a camera that will not open ends the command. With `ptpctl web alpha alpha` the vector holds one entry, so a failed open is rethrown with its own message and status. Had the repeat stayed, the size would be 2, and the user would get two warnings followed by a more general error.

For several named cameras I keep the rule that `--camera all` follows: one that will not open is reported on standard error and the others are served. Failing the whole command would be defensible, since the user asked for each of them by name. However, during a shoot, losing the working cameras because one is busy is the worse result. A cancel still ends the command, because that condition is untouched. The comment beside it mentions only `--camera all` and has to be widened, as does the one above `ChosenCameras` that promises exactly one entry.

The word "all" needs a decision too. Someone who knows `--camera all` will try `ptpctl web all`, and without special treatment it would be looked up as part of a camera name. I let "all" anywhere among the names select the whole listing, in listing order. That branch keeps its guard for an empty listing, so the error there is the same for both spellings.

If names and `--camera` are both given, the two could disagree. Letting one silently win would serve a camera the user did not expect, or omit one they did. I raise a `ToolError` with `kExitUsage` at the top of `Run`, before the pattern is parsed and before the cameras are listed. The comment above `Run` says that a usage error costs no camera session, and this check keeps that true.

Because a camera can now be passed over from a list the user typed, the start-up output should say what is really being served. In text mode I put one "serving" line per open camera between the address and the Ctrl-C hint, but only when more than one camera was chosen. A run with a single camera therefore prints exactly what it prints today. With gamma and alpha both open, the text after the address reads "  serving Gamma" and then "  serving Alpha". The names go through `Printable`, as in the existing warning, since they come from the device.

For `--json`, `cameras` stays a count, because scripts may read it as a number. A separate `names` array is added beside it and is present for a single camera too, so a consumer needs no special case. The names go in unaltered, as JSON does its own escaping. `StreamJson` probably copes with whatever bytes a camera name holds, but that is worth checking.

The listing step stays as it is, including the fallback to the virtual camera. With nothing attached and a name given, that name is matched against the second listing, just as a `--camera` value is. If it does not match, `ChooseCamera` throws. I see no reason to make named cameras skip the fallback when `--camera` does not.

Tests should pin down the order of the result for two names given against listing order, a repeated camera yielding one entry, "all" giving the same result as `--camera all`, and an unmatched second name failing before any session opens. They should also cover the usage status when names and `--camera` are combined, the unchanged text for a single camera, and a JSON line whose `names` has as many elements as `cameras` counts. The virtual camera is probably enough for the single-camera cases, while the ordering cases need a listing with at least two entries.

@@ -1,4 +1,5 @@
 // web: a tethered-shooting page in the browser, served on this machine.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,15 +23,35 @@
 namespace {
 
 struct WebOptions {
+  // Selectors as --camera takes them, or "all"; empty leaves the choice to --camera.
+  std::vector<std::string> cameras;
   std::string address = "127.0.0.1";
   int port = 8080;
   std::string directory = ".";
   std::string filename;
 };
 
-// Unless --camera is "all", the result holds exactly one entry, and Run uses that size to tell a
-// lone failure, which ends the command, from one among several, which is reported and passed over.
-std::vector<ListedCamera> ChosenCameras(CommandContext& ctx) {
+// The cameras that the selectors mean, in the order given. A selector that matches nothing, or
+// part of a name that matches several cameras, throws here, before any session is open.
+std::vector<ListedCamera> NamedCameras(const std::vector<ListedCamera>& cameras,
+                                       const std::vector<std::string>& selectors) {
+  // Compared by address, not by name: two cameras of one model can share a name.
+  std::vector<const ListedCamera*> picked;
+  for (const std::string& selector : selectors) {
+    const ListedCamera* camera = &ChooseCamera(cameras, selector);
+    // An index and part of a name can mean the same camera, which is opened once.
+    if (std::find(picked.begin(), picked.end(), camera) == picked.end()) picked.push_back(camera);
+  }
+  std::vector<ListedCamera> chosen;
+  chosen.reserve(picked.size());
+  for (const ListedCamera* camera : picked) chosen.push_back(*camera);
+  return chosen;
+}
+
+// The cameras to serve: those named after "web", else what --camera says. The result is never
+// empty, and Run uses its size to tell a lone failure, which ends the command, from one among
+// several, which is reported and passed over.
+std::vector<ListedCamera> ChosenCameras(CommandContext& ctx, const std::vector<std::string>& named) {
   std::vector<ListedCamera> cameras = ListCameras(ctx.Library());
   if (cameras.empty() && !ctx.options.virtualCamera) {
     // The page is worth seeing without a camera: the transport reads its
@@ -41,10 +62,12 @@
     cameras = ListCameras(ctx.Library());
     if (!cameras.empty()) std::cerr << "ptpctl web: no camera attached; using the virtual camera\n";
   }
-  if (ctx.options.camera == "all") {
+  const bool allNamed = std::find(named.begin(), named.end(), "all") != named.end();
+  if (allNamed || ctx.options.camera == "all") {
     if (cameras.empty()) ChooseCamera(cameras, "");  // throws "no camera found"
     return cameras;
   }
+  if (!named.empty()) return NamedCameras(cameras, named);
   return {ChooseCamera(cameras, ctx.options.camera)};
 }
 
@@ -54,11 +77,30 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// Blocks until the user cancels. The pattern is checked before a camera is opened, so a usage
-// error costs no camera session, and the address is printed after the port is bound.
+// One line for each open camera, for the text printed at the start.
+std::string ServedLines(const std::vector<std::unique_ptr<CameraService>>& cameras) {
+  std::string lines;
+  for (const auto& camera : cameras) lines += "  serving " + Printable(camera->name()) + "\n";
+  return lines;
+}
+
+// The same names for --json, in the same order.
+nlohmann::json ServedNames(const std::vector<std::unique_ptr<CameraService>>& cameras) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& camera : cameras) names.push_back(camera->name());
+  return names;
+}
+
+// Blocks until the user cancels. The camera arguments and the pattern are checked before a camera
+// is opened, so a usage error costs no camera session, and the address is printed after the port
+// is bound.
 void Run(const WebOptions& options) {
   CommandContext& ctx = Context();
   host::IgnoreBrokenPipes();  // a closed tab must not end the server
+  if (!options.cameras.empty() && !ctx.options.camera.empty()) {
+    // The two could disagree, and neither should win without a word.
+    throw ToolError(kExitUsage, "name the cameras either after web or with --camera, not both");
+  }
   std::optional<FilenameTemplate> pattern;
   if (!options.filename.empty()) {
     // The page's files stay inside the output folder.
@@ -72,12 +114,12 @@
   // The server gets a pointer to this vector, so it is declared before the server and destroyed
   // after it.
   std::vector<std::unique_ptr<CameraService>> cameras;
-  const std::vector<ListedCamera> chosen = ChosenCameras(ctx);
+  const std::vector<ListedCamera> chosen = ChosenCameras(ctx, options.cameras);
   for (const ListedCamera& camera : chosen) {
     try {
       cameras.push_back(std::make_unique<CameraService>(ctx.Library(), camera, options.directory, pattern));
     } catch (const ToolError& e) {
-      // With --camera all, one camera that will not open leaves the others served.
+      // With several chosen, one camera that will not open leaves the others served.
       if (chosen.size() == 1 || e.status() == kExitCancelled) throw;
       std::cerr << "ptpctl web: " << Printable(camera.name) << ": " << e.what() << '\n';
     }
@@ -95,9 +137,15 @@
   }
   const std::string url = "http://" + UrlHost(options.address) + ":" + std::to_string(port) + "/?token=" + token;
   if (ctx.options.json) {
-    StreamJson({{"url", url}, {"port", port}, {"cameras", cameras.size()}});  // now, not when the run ends
+    // Printed now, not when the run ends.
+    StreamJson({{"url", url},
+                {"port", port},
+                {"cameras", cameras.size()},
+                {"names", ServedNames(cameras)}});
   } else {
-    std::cout << "ptpctl web: open " << url << "\n(Ctrl-C stops)" << std::endl;
+    // Of several chosen cameras some may have been passed over, so those served are listed.
+    const std::string served = chosen.size() > 1 ? ServedLines(cameras) : "";
+    std::cout << "ptpctl web: open " << url << '\n' << served << "(Ctrl-C stops)" << std::endl;
   }
   // Serving has its own thread so that this one can poll for cancellation, ten times a second. The
   // lambda holds the server by reference, so the thread must be joined before this function
@@ -117,6 +165,9 @@
   auto options = std::make_shared<WebOptions>();
   CLI::App* web = app.add_subcommand(
       "web", "Serve a tethered-shooting page: live view, capture, gallery and settings in the browser");
+  web->add_option("cameras", options->cameras,
+                  "Cameras to serve, each an index, device path or part of the name, or all "
+                  "(default: the one --camera chooses)");
   web->add_option("--address", options->address,
                   "Address to listen on (default: 127.0.0.1, this machine only)");
   web->add_option("--port", options->port, "Port to listen on; 0 picks a free one (default: 8080)")
@@ -126,9 +177,12 @@
   web->add_option("--filename", options->filename, kFilenameHelp);
   web->footer(
       "The address printed holds a secret for this run; the page works only through it.\n"
+      "Cameras named after web are served together, in the order given; one that will not open\n"
+      "is reported and the others are served.\n"
       "--camera all serves every attached camera, each in its own view. A file never replaces\n"
       "another: a clash is numbered (IMG_0004_2.JPG). Files keep the camera's capture time.\n\n"
-      "Examples:\n  ptpctl web\n  ptpctl web -o shots --filename '%Y%m%d/%f.%C'\n  ptpctl --camera all web --port 9000");
+      "Examples:\n  ptpctl web\n  ptpctl web 1 2\n  ptpctl web -o shots --filename '%Y%m%d/%f.%C'\n"
+      "  ptpctl --camera all web --port 9000");
   web->callback([options] { Run(*options); });
 }
 
